When the audio service is running but its queue of waiting connections is momentarily full, a status query gives up at once and the desktop shows the service as not running. A busy service should be given the time that the query's timeout allows to take the connection, and should count as not running only if it still has not done so by then. Other connect failures should still end the query immediately.

The socket in exchange is created with SOCK_NONBLOCK, and a failed connect with errno EINPROGRESS or EAGAIN goes down the same path: wait for POLLOUT, then read SO_ERROR. That is right for EINPROGRESS, where the kernel carries on with the attempt. For a Unix stream socket on Linux, EAGAIN means something else: the listener's backlog is full, the attempt has been abandoned, and nothing is pending. An unconnected Unix stream socket polls as ready immediately, and SO_ERROR holds 0 because no connect has failed asynchronously. The code therefore takes the socket for connected. It then reaches trusted_peer, where an unconnected socket has no real peer uid, so the check refuses it and exchange returns nothing. To the caller this is the default status, the same as a service that is not there.

Take a listener with backlog 0, one connection already waiting, and a service that accepts after 50 ms, queried with the default timeout of 1000 ms. Under the present lines connect gives EAGAIN, the wait returns at once, error is 0, the peer uid is the invalid value (uid_t)-1, and the query ends without having used its timeout. With the new behaviour connect is tried again every 10 ms or so, succeeds shortly after the service accepts, and the request goes out with most of the second left. For a path where no socket exists, connect gives ENOENT, and both versions fail on the first attempt.

The only thing that helps after EAGAIN is to call connect again, because polling this descriptor tells nothing about the listener's queue. The same descriptor can be reused, since the abandoned attempt leaves it unconnected. I considered treating EAGAIN as a plain failure, which would be honest but would still report a busy service as absent. Making the socket blocking for the connect would need a separate send timeout and a switch back afterwards, while the loops here already work against a shared deadline. So I put the connect into a small helper, connect_before, that retries on EAGAIN and keeps the existing POLLOUT and SO_ERROR handling for EINPROGRESS.

The pause between attempts has to respect the deadline. I take the smaller of 10 ms and what remaining_ms reports, and give up when that is 0, so the loop neither spins nor outlasts the timeout by a whole pause. The pause is a poll without descriptors. If a signal interrupts it, the next attempt simply comes earlier, which does no harm. One consequence for callers is that a backlog that stays full now holds query_service_status for up to its timeout, where it used to return immediately. The timeout is documented as the bound for a service that accepts and never answers, so callers already have to allow for a wait of that length.

A test should fill a listener's backlog, start a query, accept the waiting connections a little later, answer the status request, and expect a running status. A second one should leave the backlog full with a short timeout and expect the default status no earlier than roughly that timeout. The peer check still comes after the connect and before anything is sent, so its place in the sequence does not move.

@@ -56,6 +56,30 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == 0 || cred.uid == ::getuid();
+}
+
+// The pause before a connect that met a full backlog is tried again.
+constexpr int connect_retry_ms = 10;
+
+// True once the socket is connected, false on a failure or at the deadline.
+bool connect_before(int fd, const sockaddr_un& sa, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!wait_for(fd, POLLOUT, deadline)) return false;
+            int error = 0;
+            socklen_t len = sizeof error;
+            // A writable socket says that the connect has finished, not that it succeeded; SO_ERROR
+            // holds the outcome.
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        }
+        if (errno != EAGAIN) return false;
+        // A Unix socket gives EAGAIN when the service's backlog is full. Nothing is under way then,
+        // and poll would call the unconnected socket ready at once, so the connect is made again.
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < connect_retry_ms ? left : connect_retry_ms);
+    }
+    return true;
 }
 
 // The reply line, or nothing on any failure.
@@ -73,15 +97,7 @@
 
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-        if (!wait_for(fd.get(), POLLOUT, deadline)) return std::nullopt;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // A writable socket says that the connect has finished, not that it succeeded; SO_ERROR
-        // holds the outcome.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return std::nullopt;
-    }
+    if (!connect_before(fd.get(), sa, deadline)) return std::nullopt;
     // The peer is known once the socket is connected, and is checked before a byte is sent or
     // read.
     if (!trusted_peer(fd.get())) return std::nullopt;
